Reading, writing or checking a single topic mark record goes through the codec for a whole list, so each of these builds a one-element vector only to encode it or take its front. Checking a file does this for each record whose length byte is acceptable. The stepping from record to record is also written twice, and the position of the mark's length byte is a bare number in the check. Please make one record the basic unit of this code, with its layout and the stepping each stated once. File bytes, decoded records, error codes and messages must stay as they are.

The layout of a topic mark record currently exists only inside two loops. EncodeTopicMarks writes the category, the topic, the new-message count and the mark for each element of a vector, and DecodeTopicMarks reads the same four fields for each 22-byte slice. Code that wants just one record has no smaller piece to call, so it wraps the record in a list or unwraps it from one.

That shows in three places. WriteTopicMark calls EncodeTopicMarks({record}), which copies the record into an initializer list and again into the vector before a byte is encoded. ReadTopicMark decodes exactly 22 bytes into a vector and copies front() out of it, and it needs a comment to explain why front() is safe. PassesTopicMarkChecks does the same with the slice it is given, once the length byte has been accepted.

The last case matters most, because CheckTopicMarkFile calls PassesTopicMarkChecks for each whole record of the file. A file with 200 sound records therefore builds and discards 200 vectors during one check. I do not claim that this is slow in practice, since these files are probably small. The stronger objection is that the code says "list" where it means "record", and the reader has to work out each time that the list has one element.

The second awkward point is the stepping. DecodeTopicMarks and CheckTopicMarkFile both loop while at + kTopicMarkRecordSize <= bytes.size() and advance by the same amount. CheckTopicMarkFile also uses the final value of at to find out whether a partial record is left over. The two loops agree today, but they are two statements of one rule about what counts as a whole record.

The third point is bytes[5]. The number is correct, because one category byte and two 16-bit fields come before the mark, but nothing ties it to kTopicMarkRecordSize or kMarkTextLength. I name it kMarkLengthOffset and add a static_assert that the offset, the length byte and the 16 characters add up to the record size: 5 + 1 + 16 is 22. If somebody changes one of these constants without the others, the file stops compiling.

I turn the dependency round. PutTopicMark writes one record to a RecordWriter, and GetTopicMark reads one record from its bytes. EncodeTopicMarks becomes a loop over PutTopicMark, and the single-record functions call these two helpers directly. They live in an unnamed namespace, so the header does not change and callers keep the functions they use now. The field order and the arguments to FixedString are the same as before, which keeps the stored format unchanged.

For the stepping I add CutRecord, which takes the next 22 bytes off the front of a string_view and returns false when fewer remain. On false it leaves the view alone, so whatever is still in it is the partial record. An alternative is to give DecodeTopicMarks a single RecordReader over all the bytes and test Remaining(). That would suit decoding, but CheckTopicMarkFile needs the raw bytes of each record, both to check them and to append them to kept, so it would still need a loop of its own. Slicing first serves both functions.

Take a record with category 1, topic 7, count 2 and the mark "NEW". Its bytes are 01, 07 00, 02 00, 03, the three letters and thirteen zeros, 22 in all. Today WriteTopicMark obtains them by encoding a vector that holds one copy of the record. With the new code, PutTopicMark appends the same four fields to a local RecordWriter, and the seek and the write that follow use the same bytes. Reading them back gives the same TopicMarkRecord either way, but the new path assigns the result of GetTopicMark without a vector in between.

Now take a file of 50 bytes whose two whole records are sound. The present loop in CheckTopicMarkFile visits at = 0 and at = 22 and stops at 44, because 66 is more than 50. Since 44 < 50, damaged becomes 1. With CutRecord, rest shrinks from 50 bytes to 28 and then to 6, the third call returns false, and rest is not empty, so damaged also becomes 1. DecodeTopicMarks returns two records for these bytes before and after. With 44 bytes, rest ends empty and nothing is counted; with 0 bytes, the first call returns false and the vector stays empty.

The length check has to stay ahead of decoding. FixedString cuts its result to the maximum length, so a length byte of 17 would come back as a mark of 16 characters and could no longer be recognised as damage. PassesTopicMarkChecks therefore still looks at the raw byte first and returns false for anything above kMarkTextLength. I reword its comment to give that reason, since the offset is now explained where the constant is defined.

Lifetimes need a little care, because more of the code works with views. In CheckTopicMarkFile, rest and record point into bytes, which is not modified while the loop runs, and kept is a separate string. In WriteTopicMark, bytes becomes a reference to the string inside the local writer, which lives until the function returns. I leave the handling of errors alone: an n below 1 is still refused before any seek, a short read still gives kReadFault, and the rewrite through the temporary file is untouched.

Tests should pin the equivalence at the edges. Useful cases are the exact 22 bytes of the "NEW" record, decoding 0, 21, 22 and 50 bytes into 0, 0, 1 and 2 records, and a length byte of 16 against one of 17. A round trip through WriteTopicMark and ReadTopicMark on a record in the middle of a file covers the single-record path. For CheckTopicMarkFile, a file with one bad record between two good ones and a partial record at the end should count two damaged marks and keep 44 bytes. All of these should hold under the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the 22-byte records of the topic mark file. The codec lays out each
  * record as a category byte, the topic and the new-message count as 16-bit fields, then the mark
- * as a fixed string of 16 characters whose length byte sits at offset 5. ReadTopicMark and
- * WriteTopicMark seek to one 1-based record and go through the same codec. CheckTopicMarkFile
+ * as a fixed string of 16 characters whose length byte sits at offset 5. PutTopicMark and
+ * GetTopicMark hold that layout for one record, and CutRecord steps from record to record.
+ * ReadTopicMark and WriteTopicMark seek to one 1-based record. CheckTopicMarkFile
  * reads the whole file, keeps the records that pass PassesTopicMarkChecks, and rewrites the file
  * only when something was dropped.
  */
@@ -16,13 +17,44 @@
 
 namespace quillon::board {
 
+namespace {
+
+// The mark's length byte follows the category byte and the two 16-bit fields.
+constexpr size_t kMarkLengthOffset = 5;
+static_assert(kMarkLengthOffset + 1 + kMarkTextLength == kTopicMarkRecordSize);
+
+void PutTopicMark(ui::RecordWriter& out, const TopicMarkRecord& record) {
+  out.U8(record.category);
+  out.U16(record.topic);
+  out.U16(record.newCount);
+  out.FixedString(record.mark, kMarkTextLength);
+}
+
+TopicMarkRecord GetTopicMark(std::string_view bytes) {
+  ui::RecordReader in(bytes);
+  TopicMarkRecord record;
+  record.category = in.U8();
+  record.topic = in.U16();
+  record.newCount = in.U16();
+  record.mark = in.FixedString(kMarkTextLength, kMarkTextLength);
+  return record;
+}
+
+// Cuts the next whole record off the front of rest. False when fewer than 22 bytes remain; rest
+// then still holds them.
+bool CutRecord(std::string_view& rest, std::string_view& record) {
+  if (rest.size() < kTopicMarkRecordSize) return false;
+  record = rest.substr(0, kTopicMarkRecordSize);
+  rest.remove_prefix(kTopicMarkRecordSize);
+  return true;
+}
+
+}  // namespace
+
 std::string EncodeTopicMarks(const std::vector<TopicMarkRecord>& records) {
   ui::RecordWriter out;
   for (const TopicMarkRecord& record : records) {
-    out.U8(record.category);
-    out.U16(record.topic);
-    out.U16(record.newCount);
-    out.FixedString(record.mark, kMarkTextLength);
+    PutTopicMark(out, record);
   }
   return out.Bytes();
 }
@@ -30,14 +62,9 @@
 std::vector<TopicMarkRecord> DecodeTopicMarks(std::string_view bytes) {
   std::vector<TopicMarkRecord> records;
   // A trailing partial record is skipped; empty bytes give an empty vector.
-  for (size_t at = 0; at + kTopicMarkRecordSize <= bytes.size(); at += kTopicMarkRecordSize) {
-    ui::RecordReader in(bytes.substr(at, kTopicMarkRecordSize));
-    TopicMarkRecord record;
-    record.category = in.U8();
-    record.topic = in.U16();
-    record.newCount = in.U16();
-    record.mark = in.FixedString(kMarkTextLength, kMarkTextLength);
-    records.push_back(record);
+  std::string_view record;
+  while (CutRecord(bytes, record)) {
+    records.push_back(GetTopicMark(record));
   }
   return records;
 }
@@ -59,15 +86,16 @@
   if (error != dos::kOk) return error;
   // Reading at or past the end of the file yields fewer bytes and so kReadFault.
   if (got != sizeof bytes) return dos::kReadFault;
-  // Exactly 22 bytes decode to one record, so front() always has an element.
-  record = DecodeTopicMarks(std::string_view(bytes, sizeof bytes)).front();
+  record = GetTopicMark(std::string_view(bytes, sizeof bytes));
   return dos::kOk;
 }
 
 int WriteTopicMark(dos::DosFile& file, int32_t n, const TopicMarkRecord& record) {
   // An n below 1 returns an error before any seek or write.
   if (n < 1) return dos::kDiskFull;
-  const std::string bytes = EncodeTopicMarks({record});
+  ui::RecordWriter out;
+  PutTopicMark(out, record);
+  const std::string& bytes = out.Bytes();
   int error = file.Seek(int64_t{n - 1} * kTopicMarkRecordSize);
   if (error == dos::kOk) error = file.Write(bytes.data(), bytes.size());
   // The flush follows each single-record write, so the record is on disk when this returns.
@@ -77,11 +105,11 @@
 
 bool PassesTopicMarkChecks(std::string_view bytes) {
   if (bytes.size() < kTopicMarkRecordSize) return false;
-  // The length byte at offset 5, after the category and the two 16-bit fields, is checked on the
-  // raw bytes before the record is decoded.
-  const auto length = static_cast<uint8_t>(bytes[5]);
+  // The mark's length byte is checked on the raw bytes, because decoding cuts a longer mark to 16
+  // characters and so hides the damage.
+  const auto length = static_cast<uint8_t>(bytes[kMarkLengthOffset]);
   if (length > kMarkTextLength) return false;
-  const TopicMarkRecord record = DecodeTopicMarks(bytes.substr(0, kTopicMarkRecordSize)).front();
+  const TopicMarkRecord record = GetTopicMark(bytes.substr(0, kTopicMarkRecordSize));
   // A category-start record (topic 0) needs only a valid category; its mark is not checked.
   return IsCategoryNumber(record.category) && (record.topic == 0 || IsTopicMark(record.mark));
 }
@@ -94,9 +122,9 @@
   if (dos::ReadWholeFile(TopicMarkFileName(), bytes) != dos::kOk) return {};
   std::string kept;
   int64_t damaged = 0;
-  size_t at = 0;
-  for (; at + kTopicMarkRecordSize <= bytes.size(); at += kTopicMarkRecordSize) {
-    std::string_view record = std::string_view(bytes).substr(at, kTopicMarkRecordSize);
+  std::string_view rest = bytes;
+  std::string_view record;
+  while (CutRecord(rest, record)) {
     if (PassesTopicMarkChecks(record)) {
       kept += record;
     } else {
@@ -105,7 +133,7 @@
   }
   // Leftover bytes count as one more damaged mark. They are dropped, because kept holds only whole
   // records.
-  if (at < bytes.size()) ++damaged;  // a record cut short
+  if (!rest.empty()) ++damaged;  // a record cut short
   if (damaged == 0) return {};
   // The kept records, possibly none, replace the file by way of _TEMP_.$$$.
   dos::WriteWholeFileThrough(kTempFile, TopicMarkFileName(), kept);
